ReadLeadingNumber only needs the start of a text, yet it first copies the entire text to turn full-width forms into ASCII, however much follows the number. It also stores a long run of digits in full and then copies the significant ones twice more, although the result is a 32-bit integer. Reading should stop at the first character that does not belong to the number, and the memory used should stay small whatever the length of the text or of its digits. Every text must still give the result it gives today, including full-width digits, rounding and saturation.

ReadLeadingNumber currently works in two passes. AsciiFromFullWidth walks the whole Text and builds a second string in which full-width forms are ASCII, and only then does DecimalReader look at the first character. The reader may stop after four digits, but the copy has already been paid for in full, including the reserve of text.size() bytes.

The header says that reading stops at the first byte that does not fit, and the result does follow that rule. The work does not, because the conversion has no idea where the number ends. In net/url.cpp the argument is the tail of a host taken with LastBytes, and the address fuzzer passes text of its own, so the function has to cope with whatever follows the digits.

The second cost is in the digits. TakeDigits appends every digit to number.digits, leading zeros included. TruncatedToInt32 then cuts out the significant part with substr and builds form from that piece. A run of a million digits is therefore held about four times over, counting the ASCII copy, to produce an integer that saturates or truncates anyway.

For the first cost I want the full-width folding to happen one character at a time, at the position where the reader stands. AsciiAt takes a view and a position and returns the ASCII character there. DecimalReader then works directly on the original bytes, and Peek is simply AsciiAt at the current position.

AsciiAt needs a value for positions that can never be part of a number, and I use '\0' for it. It stands for the end of the text, for a lone lead byte at the end and for every double-byte character without an ASCII form. It is not white space, a sign, a digit, a point or an exponent letter, so each test in the reader fails on it. That makes a separate More check unnecessary. Text is documented as holding no zero byte, and if one did appear, the reader would stop there just as it does now.

Moving forward has to respect character width, because a full-width digit occupies two bytes. Take returns the current character and advances by two when the byte is a lead byte, otherwise by one. It is called only after Peek has matched something, so it never steps past the end: a lone lead byte gives '\0' and is never taken.

An alternative would be to keep AsciiFromFullWidth and stop its loop at the first character that cannot occur in a number. That would repeat part of the grammar in a second place, and it would still copy. Folding inside Peek leaves the grammar in DecimalReader alone.

For the second cost I keep only digits from the first nonzero one on, and at most kKeptDigits of them. The field point changes its meaning accordingly: it now counts from the start of the kept digits. A whole-part digit that is not a leading zero raises it by one, and a leading zero in the fraction lowers it by one. For 0.05 this gives digits "5" and point -1, so order is -2, which is the value the present formula reaches with first at 2 and point at 1.

The limit must not change any result, and this is the part that deserves care. The value goes through a correctly rounded double and is then truncated, so digits matter only when they decide whether the double rounds up to a whole number. The lowest value that rounds up to a given whole number is the midpoint just below it, and in the range that reaches from_chars such a midpoint has at most 54 significant digits. The whole number has an even mantissa there, so the tie itself also rounds up. Cutting a value after 64 digits can therefore never move it across such a midpoint.

I considered accumulating an integer and ignoring the fraction, which would need no digit string at all. It would change results, however: a fraction of enough nines rounds up to 1 today, and plain truncation would give 0. The comment on TruncatedToInt32 promises what strtod would give, so the double stays.

Take the text "8080/index" as a first example. Today all ten characters are copied, digits becomes "8080", the trailing zero is trimmed to give "808", and form is "808e1". With the new reading, only the characters up to the slash are examined, digits is "8080" with point 4, order is 3, and form is "8080e0". Both give 8080, because trailing zeros do not change the value that from_chars reads.

As a second example, take "0." followed by seventy nines. Today digits holds 71 characters, order is -1, and form is seventy nines with e-70, which rounds to 1.0 and gives 1. With the limit, digits holds 64 nines with point 0, order is still -1, and form ends in e-64. That also rounds to 1.0, so the result is 1 again.

Two smaller behaviours need checking. With leading zeros dropped, an empty digits string now covers both a text without a number and a number equal to zero. Read returns nullopt for both and ReadLeadingNumber turns that into 0, so the npos check in TruncatedToInt32 is no longer needed. In TakeExponent the reader now moves past an 'e' even when no digit follows, which is harmless because value stays 0 and Read takes nothing after the exponent.

Tests should pin the results rather than the mechanics. Useful cases are a number followed by a long tail, full-width digits with a full-width sign and point, a lone lead byte right after the digits, and "12e+" giving 12. A long run of leading zeros before a small number, and the seventy nines above, cover the new digit handling. A run of more than 64 digits with a negative exponent that brings it back into range, such as a 1, seventy zeros and e-70 giving 1, checks that point keeps counting once digits are no longer stored.

@@ -14,28 +14,21 @@
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;  // far past any digit count
+// The lowest value that rounds up to a whole number as a double has at most 54
+// significant digits here, so digits past the 64th never change the result.
+constexpr std::size_t kKeptDigits = 64;
 
-// Full-width ASCII forms become ASCII; other characters stay whole.
-std::string AsciiFromFullWidth(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsLeadByte(byte) || i + 1 == text.size()) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (byte == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
-      out += static_cast<char>(trail - 0x80);
-    } else if (byte == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) {
-      out += ' ';
-    } else {
-      out += static_cast<char>(byte);
-      out += static_cast<char>(trail);
-    }
-  }
-  return out;
+// The character at `at`, a full-width form as its ASCII one. The end, a lone
+// lead byte and other double-byte characters give '\0', which fits no number.
+char AsciiAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (!IsLeadByte(byte)) return text[at];
+  if (at + 1 == text.size()) return '\0';
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (byte == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (byte == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  return '\0';
 }
 
 bool IsSpaceInCLocale(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,8 +36,8 @@
 
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;     // integer digits, then fraction digits
-  std::int64_t point = 0; // how many of `digits` stand before the decimal point
+  std::string digits;     // from the first nonzero digit on, at most kKeptDigits
+  std::int64_t point = 0; // the decimal point's place, counted from the start of `digits`
   std::int64_t exponent = 0;
 };
 
@@ -53,41 +46,52 @@
   explicit DecimalReader(std::string_view text) : text_(text) {}
 
   std::optional<DecimalNumber> Read() {
-    while (More() && IsSpaceInCLocale(Peek())) ++at_;
+    while (IsSpaceInCLocale(Peek())) Take();
     DecimalNumber number;
-    if (More() && (Peek() == '+' || Peek() == '-')) number.negative = text_[at_++] == '-';
-    TakeDigits(number.digits);
-    number.point = static_cast<std::int64_t>(number.digits.size());
-    if (More() && Peek() == '.') {
-      ++at_;
-      TakeDigits(number.digits);
+    if (Peek() == '+' || Peek() == '-') number.negative = Take() == '-';
+    TakeDigits(number, false);
+    if (Peek() == '.') {
+      Take();
+      TakeDigits(number, true);
     }
+    // Empty for zero as well as for no number; both read as 0.
     if (number.digits.empty()) return std::nullopt;
     number.exponent = TakeExponent();
     return number;
   }
 
  private:
-  bool More() const { return at_ < text_.size(); }
-  char Peek() const { return text_[at_]; }
+  char Peek() const { return AsciiAt(text_, at_); }
 
-  void TakeDigits(std::string& digits) {
-    while (More() && IsDigit(Peek())) digits += text_[at_++];
+  // Only for a character that Peek() has matched, so never at the end.
+  char Take() {
+    const char taken = Peek();
+    at_ += IsLeadByte(static_cast<unsigned char>(text_[at_])) ? 2 : 1;
+    return taken;
+  }
+
+  // Leading zeros are not kept; those of the fraction move the point.
+  void TakeDigits(DecimalNumber& number, bool fraction) {
+    while (IsDigit(Peek())) {
+      const char digit = Take();
+      if (number.digits.empty() && digit == '0') {
+        if (fraction) --number.point;
+        continue;
+      }
+      if (!fraction) ++number.point;
+      if (number.digits.size() < kKeptDigits) number.digits += digit;
+    }
   }
 
   // An exponent counts only with at least one digit; otherwise the 'e' is
   // where the number stops.
   std::int64_t TakeExponent() {
-    if (!More() || (Peek() != 'e' && Peek() != 'E')) return 0;
-    std::size_t at = at_ + 1;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-    if (at == text_.size() || !IsDigit(text_[at])) return 0;
+    if (Peek() != 'e' && Peek() != 'E') return 0;
+    Take();
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') Take();
     std::int64_t value = 0;
-    for (; at < text_.size() && IsDigit(text_[at]); ++at) {
-      value = std::min(value * 10 + (text_[at] - '0'), kExponentCap);
-    }
-    at_ = at;
+    while (IsDigit(Peek())) value = std::min(value * 10 + (Take() - '0'), kExponentCap);
     return negative ? -value : value;
   }
 
@@ -103,15 +107,11 @@
 // strtod would give them; anything smaller truncates to 0 and anything larger
 // saturates, so the conversion itself never overflows.
 std::int32_t TruncatedToInt32(const DecimalNumber& number) {
-  const std::size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  const std::size_t last = number.digits.find_last_not_of('0');
-  const std::int64_t order = number.point - static_cast<std::int64_t>(first) - 1 + number.exponent;
+  const std::int64_t order = number.point - 1 + number.exponent;
   if (order < -1) return 0;
   if (order > 9) return Saturated(number.negative);
-  const std::string significant = number.digits.substr(first, last - first + 1);
   const std::string form =
-      significant + "e" + std::to_string(order + 1 - static_cast<std::int64_t>(significant.size()));
+      number.digits + "e" + std::to_string(order + 1 - static_cast<std::int64_t>(number.digits.size()));
   double value = 0;
   const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
   if (error != std::errc{} || end != form.data() + form.size()) return 0;
@@ -124,6 +124,6 @@
 }  // namespace
 
 std::int32_t ReadLeadingNumber(const Text& text) {
-  const std::optional<DecimalNumber> number = DecimalReader(AsciiFromFullWidth(text)).Read();
+  const std::optional<DecimalNumber> number = DecimalReader(text).Read();
   return number ? TruncatedToInt32(*number) : 0;
 }
